The assembly tests mostly check which IDs stand in which type block, plus a few fields of hand-picked species. A species that changes block but leaves its log K, enthalpy or stoichiometry behind in another species could therefore go unnoticed. The operations that move or duplicate a species, and the one that looks for missing components, are only exercised indirectly through whole problems. Please extend the tests so that they show that a moved species keeps its data, that other species are undisturbed, and that look-up by ID and type stays right. Existing checks must remain as they are.

The species table is grouped by type, and assembly fills it by appending species and then moving them between blocks. `SWITCH` does the moving and promises that every block stays contiguous. `DUPCMP` makes a second type-1 entry for a component. `EXROW` exchanges everything about two species. Each of these works on many parallel columns, so the typical defect is a column that is forgotten or exchanged with the wrong slot.

The present tests are good at catching a wrong ID in a block and weak at catching that kind of defect. In the basic problem the neighbouring checks ask for an empty type 4, the single ID 5015001 in type 5 and an empty type 6. All of those hold even if the species in type 5 carries the log K of another species. The type-change test reads the species it changed, for example CaSO4 with log K 2.1 and enthalpy -1.5, but it does not ask whether a species that traded places on the way still has its own data.

I want two reusable checks and a few tests that call the operations directly. The first reusable piece turns a species slot into one line of text: the ID, name, log K, enthalpy, concentration, charge, both Debye-Hückel parameters, formula weight, alkalinity factor and both stoichiometries for every component. I choose text over a struct with a comparison operator because the test framework prints strings readably, so a failing comparison shows at once which figure strayed. Seventeen significant digits are enough to tell any two different doubles apart.

Those lines are collected per type as multisets. A move may legitimately reorder a block, because a species can trade places with the last or first one of a block. Comparing ordered lists would tie the new tests to the exchange sequence, which the existing ID lists already pin for the problems where it matters. A multiset ignores the order and still notices a lost, doubled or altered species.

The second reusable piece checks the layout itself. It walks the blocks from type 1 to type 6 and expects each to start right after the previous one, each slot to report its block's type, and no slot to hold ID 0. Slot 0 and the slot after the last species must report type 0. It also records the first slot of every ID and compares it with `IADY`, and it asks that each component of the problem has a species.

The look-up part is worth having because the ID column keeps a small hash table of the lowest slot per ID instead of scanning. Species with a single entry hardly strain it, but H+ does, since fixing the pH gives the ID 330 two entries. One is free in type 1 with log K 0, and the other is fixed in type 3 with log K 7.

That gives the first worked example. With the free entry moved from type 1 to type 6, the look-up of 330 must give the type 3 entry and log K 7.0. When the free entry moves back, the same look-up must give the index that `SWITCH` returned, of type 1 and with log K 0.0. A look-up table that remembered the old slot, or kept pointing at the fixed entry after the return, would fail one of those two steps.

For `SWITCH` in general I prefer to cover every position and every other type over picking a few moves. The fixture problem is small, so one assembled table is enough. Each species goes to each of the other five types and comes back, and the full content is compared after both moves. Types 4 and 6 are empty in this problem, so moves into, out of and across an empty block are included without further setup.

The return move has a second use. Because the test insists that the blocks hold the same species afterwards as at the start, the next iteration starts from a known state, and the species it removes from the expected block is certain to be there. Positions inside a block may have changed by then, which is harmless because the loop counts slots and reads whatever species stands in the slot.

For `DUPCMP` the header promises log K 0, the last place of type 1 and an unchanged index for the original. I check this for each of the four type-1 species, starting from a fresh table each time. The name, charge and both stoichiometries of the copy must equal those of the original, and all other species must be unchanged. Then the original moves on to type 3, as it would for a fixed activity, and the ID must lead to the copy that stayed behind. I do not compare the copy's remaining fields, because the header does not say what becomes of them.

`has_components` gets its own small test because its answer feeds messages that name a component. The problem has neither 460 nor 500. A record with the components 150, 500 and 460 must therefore report 500, while one with 460, 150 and 500 must report 460, so the answer follows the record's order and not the numeric order. Water, ID 2, counts as present although nobody lists it among the components, and the electron, ID 1, counts as missing. The pointer is optional, so three calls go without it.

The type-change test gains a comparison with the same problem without the two changes. If I take HCO3- and CaSO4 out of type 2 of the unchanged problem, types 1 to 5 must be identical in both runs, and type 6 must hold exactly two species. Today a slip that swapped the log K of two bystanders passes that test, whereas with the comparison it shows up as two differing lines in one block.

The layout check also goes into the tests for all solids, the fixed electron, the composite ligands and the installation database, because these reach the table by different routes. I do not compare every loaded species there with its database record. The installation database may hold an ID more than once, and deciding which record belongs to which slot would need rules of its own. The layout check copes with repeated IDs, since it only asks that the look-up give the first slot.

Nothing here needs the program to change, and the existing expectations stay as they stand. The helpers take the model by non-const reference, as `SWITCH` and `DUPCMP` do. The extra standard headers are the ones for arrays, maps, strings and stream formatting. I also extend the opening comment of the test file, since it speaks only of assembling a problem and the file now covers the moves between blocks as well.

@@ -1,9 +1,15 @@
 // Assembly of a problem's species from the databases, the type changes and the added
-// species, on the fixture database and, when it is built, the installation database.
+// species, on the fixture database and, when it is built, the installation database; and
+// the operations it rests on: moves between the type blocks, second component entries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/files.h"
@@ -36,6 +42,50 @@
     for (const auto& r : b.report.records)
         if (r == line) return true;
     return false;
+}
+
+// The species in slot i as one text: its data and both stoichiometries.
+std::string species_row(model::Model& m, int i) {
+    std::ostringstream s;
+    s << std::setprecision(17) << m.spec_id(i) << " [" << m.spec_name(i).trimmed() << "] logk "
+      << m.spec_logk(i) << " dh " << m.spec_dh(i) << " conc " << m.spec_conc(i) << " z "
+      << m.spec_charge(i) << " dha " << m.spec_dha(i) << " dhb " << m.spec_dhb(i) << " gfw "
+      << m.spec_gfw(i) << " alk " << m.spec_alk(i) << " a";
+    for (int j = 1; j <= m.n_comp; ++j) s << ' ' << m.stoich(i, j) << '/' << m.stoich_r4(i, j);
+    return s.str();
+}
+
+// The species of each type 1 .. 6 (element 0 unused), whatever their order in the block.
+using Rows = std::array<std::multiset<std::string>, 7>;
+
+Rows rows_by_type(model::Model& m) {
+    Rows rows;
+    for (int t = 1; t <= 6; ++t) {
+        const int first = m.first_of_type(t);
+        for (int i = first; i < first + m.n_type(t); ++i) rows[t].insert(species_row(m, i));
+    }
+    return rows;
+}
+
+// The blocks follow each other without a gap, every slot holds a species, and the look-ups
+// by ID and by slot agree with the table.
+void expect_sound_table(model::Model& m) {
+    std::map<int, int> first_slot;
+    int i = 0;
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(m.first_of_type(t), i + 1) << "type " << t;
+        for (int k = 0; k < m.n_type(t); ++k) {
+            ++i;
+            EXPECT_EQ(model::species_type(m, i), t) << "slot " << i;
+            EXPECT_NE(m.spec_id(i), 0) << "slot " << i;
+            first_slot.emplace(m.spec_id(i), i);  // keeps the first slot of an ID
+        }
+    }
+    EXPECT_EQ(m.n_spec(), i);
+    EXPECT_EQ(model::species_type(m, 0), 0);
+    EXPECT_EQ(model::species_type(m, i + 1), 0);
+    for (const auto& [id, slot] : first_slot) EXPECT_EQ(model::IADY(m, id), slot) << id;
+    for (int j = 1; j <= m.n_comp; ++j) EXPECT_GT(model::IADY(m, m.comp_id(j)), 0) << "component " << j;
 }
 
 // The order follows from the moves of the problem: H+ fixed (its free copy stays in
@@ -52,6 +102,7 @@
     EXPECT_EQ(b.m.n_type(4), 0);
     EXPECT_EQ(ids_of_type(b.m, 5), (std::vector<int>{5015001}));
     EXPECT_EQ(b.m.n_type(6), 0);
+    expect_sound_table(b.m);
     // Not loaded: MgSO4 (no Mg), H2 and O2 (no electron), the possible solids (flag 0).
     for (int id : {4607320, 3300010, 3300031, 5015000, 7015000}) EXPECT_EQ(model::IADY(b.m, id), 0) << id;
 }
@@ -73,6 +124,25 @@
     }
 }
 
+// H+ stands in the table twice: free in type 1 (log K 0) and fixed in type 3 (log K 7).
+TEST(Assembly, LookupGivesTheFirstOfTwoEntriesAfterAMove) {
+    Bench b(kBasic);
+    input(b);
+    ASSERT_EQ(b.m.error_no, 0) << b.report_text();
+    int i = model::IADY(b.m, 330);
+    ASSERT_EQ(model::species_type(b.m, i), 1);
+    model::SWITCH(b.m, 1, 6, i);  // the free one now stands behind the fixed one
+    EXPECT_EQ(model::species_type(b.m, i), 6);
+    const int fixed_h = model::IADY(b.m, 330);
+    EXPECT_EQ(model::species_type(b.m, fixed_h), 3);
+    EXPECT_EQ(b.m.spec_logk(fixed_h), 7.0);
+    model::SWITCH(b.m, 6, 1, i);  // and before it again
+    EXPECT_EQ(model::IADY(b.m, 330), i);
+    EXPECT_EQ(model::species_type(b.m, i), 1);
+    EXPECT_EQ(b.m.spec_logk(i), 0.0);
+    expect_sound_table(b.m);
+}
+
 TEST(Assembly, DatabaseFieldsAndBothStoichiometries) {
     Bench b(kBasic);
     input(b);
@@ -109,6 +179,33 @@
     EXPECT_EQ(b.m.spec_logk(model::IADY(b.m, 1501400)), 3.224);  // the database species stays
 }
 
+TEST(Assembly, HasComponentsNamesTheFirstMissingOne) {
+    Bench b(kBasic);
+    input(b);
+    ASSERT_EQ(b.m.error_no, 0) << b.report_text();
+    const auto record = [](const std::vector<int>& comps) {
+        common::ThermoRecord rec;
+        rec.id = 1234567;
+        for (int id : comps) {
+            rec.coef[rec.n] = 1.0;
+            rec.comp[rec.n] = id;
+            ++rec.n;
+        }
+        return rec;
+    };
+    EXPECT_TRUE(model::has_components(b.m, record({150, 140})));
+    EXPECT_TRUE(model::has_components(b.m, record({330, 2, 732})));  // water is always there
+    EXPECT_FALSE(model::has_components(b.m, record({500})));
+    // The first in the order of the record, not the lowest ID.
+    int missing = 0;
+    EXPECT_FALSE(model::has_components(b.m, record({150, 500, 460}), &missing));
+    EXPECT_EQ(missing, 500);
+    EXPECT_FALSE(model::has_components(b.m, record({460, 150, 500}), &missing));
+    EXPECT_EQ(missing, 460);
+    EXPECT_FALSE(model::has_components(b.m, record({330, 1}), &missing));  // the electron
+    EXPECT_EQ(missing, 1);
+}
+
 TEST(Assembly, AddedSpeciesWithAMassBalanceComponentMissingIsIgnored) {
     // Mass-balance pair on Na, which the problem lacks.
     Bench b(with_line(kBasic, 21, "1  0.500 500   0.000   0   0.000   0 "));
@@ -124,6 +221,7 @@
     ASSERT_EQ(b.m.error_no, 0) << b.report_text();
     // Calcite trades places with the added species on its way into type 2.
     EXPECT_EQ(ids_of_type(b.m, 5), (std::vector<int>{7015000, 5015001, 5015000}));
+    expect_sound_table(b.m);
     const int gypsum = model::IADY(b.m, 7015000);
     EXPECT_EQ(b.m.stoich(gypsum, 5), 2.0);  // two waters
 }
@@ -134,6 +232,7 @@
                       "  3   2\n      1     4.0000     0.0000"));
     input(b);
     ASSERT_EQ(b.m.error_no, 0) << b.report_text();
+    expect_sound_table(b.m);
     EXPECT_EQ(b.m.pe_flag, 'y');
     EXPECT_EQ(b.m.pe_fixed, 4.0);
     EXPECT_GT(model::IADY(b.m, 3300010), 0);
@@ -158,6 +257,17 @@
     EXPECT_EQ(model::species_type(b.m, caso4), 6);
     EXPECT_EQ(b.m.spec_logk(caso4), 2.1);
     EXPECT_EQ(b.m.spec_dh(caso4), -1.5);
+    EXPECT_EQ(b.m.n_type(6), 2);
+    expect_sound_table(b.m);
+    // The other species are those of the problem without the two changes.
+    Bench plain(kBasic);
+    input(plain);
+    ASSERT_EQ(plain.m.error_no, 0) << plain.report_text();
+    Rows expected = rows_by_type(plain.m);
+    for (int id : {3301400, 1507320})
+        expected[2].erase(species_row(plain.m, model::IADY(plain.m, id)));
+    const Rows got = rows_by_type(b.m);
+    for (int t = 1; t <= 5; ++t) EXPECT_EQ(got[t], expected[t]) << "type " << t;
 }
 
 TEST(Assembly, DeferredChanges) {
@@ -205,10 +315,85 @@
     EXPECT_EQ(b.m.lig_ncoef(1), 1);
     EXPECT_EQ(b.m.lig_coef_list(1, 1), 1);
     EXPECT_EQ(b.m.lig_coef_list(2, 1), 2);
+    expect_sound_table(b.m);
     const int dom = model::IADX(b.m, 145);
     EXPECT_EQ(b.m.stoich(ca_dom, dom), 1.0);    // mass balance kept
     EXPECT_EQ(b.m.stoich_r4(ca_dom, dom), 0.0f);  // mass action cleared
     EXPECT_EQ(b.m.stoich_r4(ca_dom, 1), 0.0f);
+}
+
+// ---- moves between the blocks
+
+TEST(Assembly, SwitchTakesTheWholeSpeciesToAnyTypeAndBack) {
+    // Types 4 and 6 are empty here, so moves into, out of and across empty blocks occur.
+    Bench b(kBasic);
+    input(b);
+    ASSERT_EQ(b.m.error_no, 0) << b.report_text();
+    const Rows start = rows_by_type(b.m);
+    const int n = b.m.n_spec();
+    for (int slot = 1; slot <= n; ++slot) {
+        const int from = model::species_type(b.m, slot);
+        for (int to = 1; to <= 6; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot) + " to type " + std::to_string(to));
+            const std::string moved = species_row(b.m, slot);
+            Rows expected = start;
+            expected[from].erase(expected[from].find(moved));
+            expected[to].insert(moved);
+
+            int i = slot;
+            model::SWITCH(b.m, from, to, i);
+            ASSERT_EQ(model::species_type(b.m, i), to);
+            EXPECT_EQ(species_row(b.m, i), moved);
+            EXPECT_EQ(rows_by_type(b.m), expected);
+            expect_sound_table(b.m);
+
+            model::SWITCH(b.m, to, from, i);
+            ASSERT_EQ(model::species_type(b.m, i), from);
+            EXPECT_EQ(species_row(b.m, i), moved);
+            ASSERT_EQ(rows_by_type(b.m), start);
+            expect_sound_table(b.m);
+        }
+    }
+}
+
+TEST(Assembly, SecondComponentEntryGoesLastInTypeOne) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Bench b(kBasic);
+        input(b);
+        ASSERT_EQ(b.m.error_no, 0) << b.report_text();
+        ASSERT_EQ(b.m.n_type(1), 4);
+        const int id = b.m.spec_id(slot);
+        const std::string original = species_row(b.m, slot);
+        Rows expected = rows_by_type(b.m);
+
+        ASSERT_TRUE(model::DUPCMP(b.m, id, slot));
+        EXPECT_EQ(b.m.error_no, 0);
+        ASSERT_EQ(b.m.n_type(1), 5);
+        const int copy = 5;
+        EXPECT_EQ(b.m.spec_id(copy), id);
+        EXPECT_EQ(b.m.spec_logk(copy), 0.0);
+        EXPECT_EQ(b.m.spec_name(copy).view(), b.m.spec_name(slot).view());
+        EXPECT_EQ(b.m.spec_charge(copy), b.m.spec_charge(slot));
+        for (int j = 1; j <= b.m.n_comp; ++j) {
+            EXPECT_EQ(b.m.stoich(copy, j), b.m.stoich(slot, j)) << j;
+            EXPECT_EQ(b.m.stoich_r4(copy, j), b.m.stoich_r4(slot, j)) << j;
+        }
+        // The original keeps its index, and no other species changes.
+        EXPECT_EQ(species_row(b.m, slot), original);
+        expected[1].insert(species_row(b.m, copy));
+        EXPECT_EQ(rows_by_type(b.m), expected);
+        expect_sound_table(b.m);
+
+        // The original moves on, as for a fixed activity: the ID leads to the copy.
+        int i = slot;
+        model::SWITCH(b.m, 1, 3, i);
+        EXPECT_EQ(model::species_type(b.m, i), 3);
+        EXPECT_EQ(species_row(b.m, i), original);
+        EXPECT_EQ(model::species_type(b.m, model::IADY(b.m, id)), 1);
+        expect_sound_table(b.m);
+    }
 }
 
 TEST(Assembly, PendingListBeyondItsCapacityIsErrorTwo) {
@@ -309,6 +494,7 @@
             const auto got = ids_of_type(b.m, t);
             EXPECT_EQ(std::multiset<int>(got.begin(), got.end()), expected[t]) << "type " << t;
         }
+        expect_sound_table(b.m);
         // A few by hand: HCO3-, CaCO3, MgSO4, KSO4-, FeOH+, H3SiO4- are aqueous species of
         // these components; FeOH+2 is written with Fe+3 and CH4(g) with CH4, neither given.
         for (int id : {3301400, 1501401, 4607320, 4107320, 2803300, 3307700}) {
